When a hardware value in the request 214 reply is too long for its field, it can be cut in the middle of a UTF-8 character, so the text ends in a broken byte sequence. Such a value should end after its last whole character, so that receivers get valid text.

The handler ends each value by writing a terminator at `buf[f.nWidth - 1]`, which limits it to `nWidth - 1` bytes. That position is counted in bytes and takes no account of the encoding. `OsName` and `HostName` can plausibly hold non-ASCII text, and for them the limit can fall between the bytes of one character. The reply then carries a lead byte without all of its continuation bytes, and a strict UTF-8 decoder at the other end may reject the whole string.

The `OsName` field is 100 bytes wide. Take a stored name of one ASCII letter followed by 33 three-byte characters, which is 100 bytes. Today 99 bytes are kept: the letter, 32 whole characters and two bytes of the last one. With the change the value ends after 97 bytes. A name of exactly 33 three-byte characters is 99 bytes long and ends on a whole character, so it stays as it is. So does a 64-character ASCII hash in the 65-byte `AgentHwHash` field.

I look at the end of a value only when its length is exactly `nWidth - 1`, because a shorter value has not reached the limit. From there I step back over at most three continuation bytes to the lead byte and compare how many continuation bytes it calls for with how many are present. Validating the whole string would be the wider alternative, but it would also alter stored values that are odd for reasons unrelated to the field width. The length alone does not tell a cut value from one that just fits, but an unfinished character at the end is useless in both cases. One limit remains: a full-length value in another encoding could lose its last bytes if they look like an unfinished UTF-8 sequence.

The dropped bytes have to be zeroed, not just ended with a terminator at the lead byte, because otherwise a stray continuation byte could probably travel in the reply behind the end of the text. The trimming belongs before the debug line, so that the log shows the value that is sent. A test should cover two-, three- and four-byte characters split at the limit, a multibyte character that ends exactly at it, and a long ASCII value that still keeps `nWidth - 1` bytes.

@@ -8,7 +8,24 @@
 #include "daemon/core/log.h"
 #include "daemon/msg/msg_reply.h"
 
-// Request 214: the hardware record from rux_info. Each value keeps at most
+namespace {
+
+// Zeroes a UTF-8 character left unfinished at the end of the nLen bytes of
+// szValue; a value that ends with a whole character stays as it is.
+void DropUnfinishedChar(char* szValue, size_t nLen) {
+    size_t nTail = 0;  // continuation bytes at the end
+    while (nTail < 3 && nTail < nLen && (szValue[nLen - 1 - nTail] & 0xC0) == 0x80) ++nTail;
+    if (nTail == nLen) return;
+    char* pLead = szValue + nLen - 1 - nTail;
+    const unsigned char cLead = static_cast<unsigned char>(*pLead);
+    const size_t nNeeded = cLead >= 0xF0 ? 3 : cLead >= 0xE0 ? 2 : cLead >= 0xC0 ? 1 : 0;
+    if (nTail < nNeeded) std::memset(pLead, 0, nTail + 1);
+}
+
+}  // namespace
+
+// Request 214: the hardware record from rux_info, a value too long for its
+// field cut between two UTF-8 characters. Each value keeps at most
 // its field's width - 1 characters, so it ends inside its field and a value
 // that request 216 stored whole (a 64-character hash in its 65-byte field)
 // comes back whole. The first value that cannot be read leaves the whole
@@ -48,6 +65,8 @@
             return 0;
         }
         buf[f.nWidth - 1] = '\0';
+        // A value that fills its field may have been cut inside a character.
+        if (std::strlen(buf.data()) == f.nWidth - 1) DropUnfinishedChar(buf.data(), f.nWidth - 1);
         Q8_LOG_EVENT(LOGLV_DEBUG, f.szGot, buf.data());
         values.push_back(std::move(buf));
     }
